CreateProcessW fails with ERROR_NOT_SUPPORTED whenever the caller passes an environment block, so a program cannot be started with variables of its own. Accept a wide-character block when the creation flags contain CREATE_UNICODE_ENVIRONMENT (0x400), and give the child exactly those variables. Text that has no UTF-8 form should fail with ERROR_INVALID_PARAMETER. A block without that flag stays unsupported, and a null block still means the caller's environment.

CreateProcessW tests the environment pointer right after the null check on process_information, before it does any other work. If the pointer is not null, the call sets ERROR_NOT_SUPPORTED and returns FALSE. The creation flags are an unnamed parameter, so the function cannot tell what kind of text the block holds. The posix_spawn call then always receives environ. A caller who wants one different variable in the child has to change its own environment around the call, which affects every other thread in the process.

On Windows the creation flags state the encoding: with CREATE_UNICODE_ENVIRONMENT the block is wide text, and without it the block is in the ANSI code page. I support only the wide form. An existing test passes a block with flags of 0 and expects the call to fail, so that case keeps ERROR_NOT_SUPPORTED. Guessing the encoding from the bytes would be unreliable, and it would break that expectation. Temporarily altering environ in the parent is no alternative either, because other threads share it. posix_spawn already takes an environment vector, so handing it a separate one keeps the caller's environment untouched.

The block is a run of null-terminated strings that ends at an empty string. Take L"LANG=C\0MODE=test\0", where the literal's own terminator supplies the final null. With flags of 0x400 the call today returns FALSE with error 50. With the new code, the first string has 6 characters, so the reader advances by 7 to MODE=test, and after that string it finds the empty one and stops. The child gets LANG=C and MODE=test and no other variable. With flags of 0 the same block still gives error 50.

A block that is empty from the start is valid and yields a vector holding just the null pointer, so the child starts with no variables. The choice at the spawn therefore has to test environment and not whether any strings were read; otherwise an empty block would silently pass on the parent's variables. A string with a lone surrogate has no UTF-8 form and gives ERROR_INVALID_PARAMETER before any child exists. I read the block inside the try, because the conversion allocates and the function is noexcept. The pointers are collected once the strings are complete, since a growing vector could move them. Strings are passed on as they stand, without checking for an equals sign or for duplicates.

Tests should pin down a child that sees a variable from the block and lacks one that only the parent has, the empty block, the lone surrogate, and the refusal without the flag. The program itself is probably still looked up through the caller's PATH, which is worth checking. The comment in create_process.h says that creation flags have no effect and that a block is refused, and the header does not declare the flag. Both need a follow-up there; until then callers have to pass 0x400 by value.

@@ -107,6 +107,23 @@
     return error;
 }
 
+// The creation flag that marks the environment block as wide text; without it the block is in the
+// ANSI code page.
+constexpr DWORD CREATE_UNICODE_ENVIRONMENT = 0x00000400;
+
+// The strings of a wide environment block as UTF-8. Each string ends with a null character and an
+// empty string ends the block. False when one has no UTF-8 form.
+bool ReadEnvironment(const wchar_t* block, std::vector<std::string>* variables) {
+    while (*block != L'\0') {
+        const std::wstring variable(block);
+        std::optional<std::string> bytes = platform::WideToUtf8(variable);
+        if (!bytes) return false;
+        variables->push_back(std::move(*bytes));
+        block += variable.size() + 1;
+    }
+    return true;
+}
+
 // Holds its own reference, so the Process outlives the closing of both handles while the child
 // runs. A wait interrupted by a signal is retried.
 void Reap(std::shared_ptr<Process> process, pid_t pid) noexcept {
@@ -179,18 +196,30 @@
 }  // namespace platform::detail
 
 BOOL CreateProcessW(LPCWSTR application_name, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
-                    LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID environment,
+                    LPSECURITY_ATTRIBUTES, BOOL, DWORD creation_flags, LPVOID environment,
                     LPCWSTR current_directory, LPSTARTUPINFOW,
                     LPPROCESS_INFORMATION process_information) noexcept {
     if (process_information == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (environment != nullptr) {
+    // Only wide blocks are read; one in the ANSI code page is refused.
+    if (environment != nullptr && (creation_flags & CREATE_UNICODE_ENVIRONMENT) == 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     try {
+        std::vector<std::string> variables;
+        std::vector<char*> envp;
+        if (environment != nullptr) {
+            if (!ReadEnvironment(static_cast<const wchar_t*>(environment), &variables)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return FALSE;
+            }
+            // Runs after variables is complete, so the pointers stay valid.
+            for (std::string& variable : variables) envp.push_back(variable.data());
+            envp.push_back(nullptr);
+        }
         std::vector<std::wstring> words =
             platform::detail::SplitCommandLine(command_line != nullptr ? command_line : L"");
         std::string program;
@@ -240,7 +269,8 @@
         auto process = std::make_shared<Process>();
         pid_t pid = 0;
         const int spawned =
-            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+                          environment != nullptr ? envp.data() : environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
             // posix_spawn returns its error number instead of setting errno, so the result is
